When several description files, watches or settings on the command line are wrong, starting a session reports only the first one, so the user corrects one, starts again and meets the next. Report all unloadable description files together, and likewise all refused watch and setting addresses together, on one line and with the usage status as today. Where an address fails because its slave number is beyond those the scan found, or because its slave has no loaded description, say so, with the slave count or with the product code and revision. A single misspelled entry name should read as it does now.

Bringing a session up stops at the first bad argument. The loop over `m_options.descriptions` throws as soon as `igh_master_append_eni` refuses a path, and the loops over watches and settings stop at the first address for which `createHandle` throws. Each of these failures is a `usageError`, so it concerns something the user typed, and the user may well have typed several wrong things at once. Every round of correction costs another start, and for addresses that includes another scan of the bus.

The second weakness is the text for an address. `createHandle` says `slave %u has no entry "%s"` whatever the cause. That is accurate for a misspelled name, but it misleads in two other cases. If the slave number is beyond the end of the bus, there is no such slave at all. If the slave is there but no loaded description matches it, no entry name can succeed, and the user needs another description file instead of another spelling.

The library can tell these cases apart without any new state in the session. `igh_master_get_slave_product_code` gives 0 for an index out of range, and `igh_master_get_slot_number` gives 0 for a slave without a description. Both skip a null pointer, so I can use them as plain questions. I ask the second one only after the index is known to be in range, because it also gives 0 for an index that is not.

For the slave count I could have the scan write it through its second parameter, which is passed as `nullptr` today. The text is built in `createHandle`, however, so the number would need a new member or parameter in the class declaration. I prefer a small helper that asks for product codes from index 0 upwards until the library declines. It is bounded by `ErrorCounts::WHOLE_MASTER`, which is 255, and the library scans at most 255 slaves. The loop runs only once an address has been refused, so its cost does not matter.

For gathering the errors I use a small local class that holds texts and throws one `Failure` for all of them. The description loop adds to it directly. The two handle loops catch the `Failure` from `createHandle` and add its `what()`. Checking all addresses in a separate pass first would be the alternative, but the library has no lookup by name other than `igh_master_create_pdo_info`, so such a pass would have to create and destroy every handle once for nothing. Catching keeps `createHandle` as the single place that judges an address.

I catch only `Failure`. The library lets `std::bad_alloc` through from its set-up functions, and that must still end the bring-up at once instead of being listed as a wrong address. `igh_master_append_eni` changes nothing when it refuses a file, so trying the remaining files after a refusal is safe. It does print a line on standard output for a file it cannot use, so a user with two bad files now gets the library's line for both.

The two kinds of mistake stay two separate failures. Bad files are raised right after their loop and before the scan, because scanning with missing descriptions would leave slaves without entries and blame addresses that are perfectly good. Bad addresses are raised after both handle loops, before `prepare` runs and before `igh_master_active`. Neither of those two steps therefore sees a session with a wrong address, just as today.

A refused watch leaves a gap: later watches move down in `m_handles`, and `watched()` probably relies on their positions. This does no harm, because the raise follows in the same function and the constructor throws, so nobody ever holds such a session. Settings after a bad watch now get their handles and their `igh_master_pdo_send`, but the master is not active yet, so no value goes out on the bus. The handles created along the way are in `m_handles`, which the clean-up after a failed bring-up should release as it does for any other failure.

Take a bus of three slaves, a watch on slave 0 with the misspelled entry `Statuswrod`, and a setting on slave 5 for `Controlword`. At present the message is `slave 0 has no entry "Statuswrod"`, and slave 5 comes up only on the next start. With the change the line is `slave 0 has no entry "Statuswrod"; slave 5 has no entry "Controlword" (slaves found by the scan: 3, numbered from 0)`. If only the misspelled watch is wrong, the message is the same as now, character for character.

Two description paths `a.xml` and `b.xml` that both cannot be read give `a.xml: cannot be loaded` today. They give `a.xml: cannot be loaded; b.xml: cannot be loaded` afterwards. I join with a semicolon because `Failure` is meant to end a command with one line on standard error. I put the added explanations in parentheses behind the existing wording, so that anything that looks for the old text still finds it, and the separator stays easy to see.

The same wrong address can turn up twice, most naturally when a user sets an entry and watches it too. Both attempts produce the same text, and repeating it tells the user nothing, so I keep each text once. A linear search is enough for that, since it only runs over the mistakes. The order is the one in which the session tries the arguments, with watches before settings.

A test should pin down the joined line for a bad watch plus a bad setting, including their order, and the unchanged text for a single misspelled name on a described slave. It should also cover a slave number equal to the slave count, which is the first one out of range, and a slave without a description, where product code and revision appear as eight hexadecimal digits. One more case should give two unreadable files and check that both are named and that no scan takes place. In all of these the status stays `usageError`.

@@ -5,6 +5,9 @@
  * exchange() runs and counts one cycle, while errors reach m_errors through a callback registered
  * with the library. closeBooks() freezes the watched values and diagnostic records and drops the
  * callback; from then on, watched() and record() answer from the frozen copies.
+ *
+ * Description files that cannot be loaded are told in one failure before the scan, refused addresses
+ * of watches and settings in one before the activation.
  */
 #include "bus/Session.h"
 
@@ -12,7 +15,10 @@
 #include "text/Redirection.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace igh_bus {
 namespace {
@@ -26,6 +32,53 @@
 // Counts exchange callbacks into m_callbacks, which callbacks() returns.
 void countCallback(void* callbacks) {
   ++*static_cast<std::uint64_t*>(callbacks);
+}
+
+// Gathers what is wrong with several arguments, so that one failure names all of it.
+class Complaints {
+public:
+  // An entry that is both watched and set gives the same text twice; it is kept once.
+  void add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+      m_texts.push_back(text);
+  }
+
+  // Throws Failure with all texts on one line, in the order they came; does nothing without any.
+  void raise() const {
+    if (m_texts.empty())
+      return;
+    std::string line = m_texts.front();
+    for (std::size_t i = 1; i < m_texts.size(); ++i)
+      line += "; " + m_texts[i];
+    throw Failure(usageError, line);
+  }
+
+private:
+  std::vector<std::string> m_texts;
+};
+
+// The library gives a product code for the slaves of the scan and for no index beyond them.
+std::uint32_t slaveCount(std::uint16_t master) {
+  std::uint32_t count = 0;
+  while (count < ErrorCounts::WHOLE_MASTER && igh_master_get_slave_product_code(master, count, nullptr))
+    ++count;
+  return count;
+}
+
+// Adds the reason when it is the slave, and not the name of the entry, that is wrong.
+std::string missingEntryText(std::uint16_t master, const EntryAddress& address) {
+  const auto text = format("slave %u has no entry \"%s\"", address.slave, address.entry.c_str());
+  const auto slaves = slaveCount(master);
+  if (address.slave >= slaves)
+    return text + format(" (slaves found by the scan: %u, numbered from 0)", slaves);
+  // For a slave in range, the slot number is refused only when it has no description.
+  if (igh_master_get_slot_number(master, address.slave, nullptr))
+    return text;
+  std::uint32_t product = 0;
+  std::uint32_t revision = 0;
+  igh_master_get_slave_product_code(master, address.slave, &product);
+  igh_master_get_slave_revision_code(master, address.slave, &revision);
+  return text + format(" (no loaded description for product 0x%08X, revision 0x%08X)", product, revision);
 }
 
 } // namespace
@@ -53,10 +106,12 @@
   igh_master_set_dc_debug_enable(id, m_options.followReference);
   igh_master_set_exchange_mode(id, m_options.exchangeMode);
   igh_master_set_error_callback(id, countError, &m_errors);
+  Complaints unloadable;
   for (const auto& path : m_options.descriptions) {
     if (!igh_master_append_eni(id, path.c_str()))
-      throw Failure(usageError, path + ": cannot be loaded");
-  }
+      unloadable.add(path + ": cannot be loaded");
+  }
+  unloadable.raise();
   {
     // The scan's own printing is silenced unless a listing was asked for; the scope ends the
     // silence right after the scan.
@@ -69,10 +124,23 @@
   m_lastWatched.reserve(m_options.watches.size()); // filled between two cycles
   // Watches are created before settings, so their handles take the first places in m_handles,
   // which watched() indexes by number.
-  for (const auto& watch : m_options.watches)
-    createHandle(watch, true);
-  for (const auto& setting : m_options.settings)
-    igh_master_pdo_send(id, createHandle(setting.address, false), setting.value);
+  // A refused watch shifts the later ones, but then raise() ends the session before they are read.
+  Complaints refused;
+  for (const auto& watch : m_options.watches) {
+    try {
+      createHandle(watch, true);
+    } catch (const Failure& failure) {
+      refused.add(failure.what());
+    }
+  }
+  for (const auto& setting : m_options.settings) {
+    try {
+      igh_master_pdo_send(id, createHandle(setting.address, false), setting.value);
+    } catch (const Failure& failure) {
+      refused.add(failure.what());
+    }
+  }
+  refused.raise();
   if (prepare)
     prepare();
   if (!igh_master_active(id))
@@ -88,7 +156,7 @@
 std::uint32_t Session::createHandle(const EntryAddress& address, bool read) {
   std::uint32_t handle = 0;
   if (!igh_master_create_pdo_info(m_options.master, address.slave, address.entry.c_str(), read, &handle))
-    throw Failure(usageError, format("slave %u has no entry \"%s\"", address.slave, address.entry.c_str()));
+    throw Failure(usageError, missingEntryText(m_options.master, address));
   m_handles.push_back({handle, read});
   return handle;
 }
